The ground composition tests look at too little of each picture. The agreement test compares one block and one level-5 slot by mean difference, so a picture drawn with x and z exchanged can stay under the limit. The low-detail test checks one byte of one block image, the specular map is read at one texel, and the unusable-decal test leaves out texture mode 1. Please make these tests cover all four blocks, all sixteen level-5 slots and the full low-detail block images, and show that pictures and decals lie in the right place and orientation.

The agreement test takes `block_color[3]` and `ring_color[5][0][0]` in each of the three texture modes, and asks that modes 2 and 3 stay within a mean difference of 6.0 from mode 1. That is a sound limit for what filtering changes, but it says little about where things lie. The other three blocks and the other fifteen level-5 slots are never read back, so a mistake that depends on an area's position can pass.

The mean also hides orientation. Suppose a back end exchanges x and z, and as a result an eighth of the texels land on a ground colour that differs by 40 in each channel. The mean difference is then 5.0, which is below 6.0, and the present check accepts the picture. Most of this ground is one kind of tile with a few patches, so a result of that size is plausible.

Lowering 6.0 is the obvious answer, but I do not want it. The back ends filter tiles differently, and any smaller number would be a guess about drivers. A comparison between orientations needs no new number. The picture from mode 2 or 3 must be nearer to the mode-1 picture as it stands than to the same picture mirrored along x, mirrored along z or transposed. In the example above, the distance to the transposed reference falls to little more than filtering noise while the straight distance stays near 5.0, so the new check fails as it should.

I add up these distances over all blocks, and separately over all slots, before comparing them. A single area can happen to be nearly symmetric, and a strict comparison there would be fragile. An orientation mistake in a back end would affect every area alike, so the sum loses nothing. The 6.0 limit still applies, now to each area on its own, so one bad area cannot be averaged away by good ones.

To get all the slots I need more than one call. The existing comment says that the first call composes every block and the first level-5 slot, and the composer's header promises at most one ring slot or requested block per call. Fifteen further calls should therefore complete the level, and I assert that `ready(5)` is 16 before reading any texture. The original assertion on the first slot stays where it is.

Agreement between modes still leaves one question open: all three could put the right picture into the wrong slot. `terrain_compose_pixels` answers it, because it composes a named area into `pixel_buffer` without uploading it. With depth 7 there are 128 leaves per side, so block `i` starts at leaf (`i % 2 * 64`, `i / 2 * 64`), and level-5 slot `i` starts at (`i % 4 * 32`, `i / 4 * 32`). Comparing the mode-1 textures with those areas ties each index to its place.

For that comparison I allow a mean difference below 1.0 rather than demanding equality. The texels should come back as they were uploaded, but the internal format is the driver's choice, and this test is about position. Blocks need `edge_texels` 1 and slots need 0, as the header describes. Mixing the two up would compare slightly different areas.

All of this needs pictures that know their shape. `texture_pixels` returns a flat vector and an optional width, and each caller works out its own offsets. I replace it with a small `picture` holding width, height and bytes, with an accessor by column and row. Its equality operator compares shape as well as bytes, so the decal comparisons against `plain` read as before and become slightly stricter.

The low-detail test has the same narrowness. At depth 8 the last block starts at vertex 320, the grid's last vertex is 512, and so the test reads the red byte at column and row 192 of an image 256 texels wide. A wrong green byte, a shifted row elsewhere or a bad margin would go unseen.

The upkeep header says what the whole image must hold: the shading of the vertices from its first one on, with coordinates clamped into the grid. So after `terrain_update_all` I compare every texel of every block with `shading`. In the same depth 8 block, texel (255, 255) stands for vertex (575, 575), which clamps to (512, 512), the vertex that was just given the value 7. Clamping is therefore covered by real texels. I also check the height of each block image, where the present lines only check two widths.

In the shader test, the comment says that the specular map is (0, 1, 1) wherever no decal lies, yet only the first two bytes of block 0 are read. This track writes no decals, so the statement holds for every texel, and I count the texels that differ in all four blocks. I leave the normal map at its one texel. Its middle byte depends on the shadows, and I would have to check how the loader treats a track without that file before asserting more.

The decal test is named for every mode but loops over 2 and 3. The composer's header states that every texture mode skips the same decals, so mode 1 belongs in the loop, and the same records and assertions apply to it unchanged.

That test also only shows that a usable decal changes something. I add a red decal at x 20, z 44, off the diagonal on purpose. The slot covers 64 cells with 64 texels, so column 20 of row 44 must be strongly red with almost no green or blue, while column 44 of row 20 must equal the plain picture. An exchange of the axes fails both checks. The thresholds are 100 for red and 20 for the other channels, which leaves room for the lighting that is multiplied in.

The remaining risk is that the extra checks assume more about the ground than it provides. The brightness floor of 40 now applies to every mode-1 area; the fixture's light and tile colours keep each area's mean above that, by my estimate. A small local error that shifts an area's mean by less than 6.0 can still pass in modes 2 and 3, and I accept that, because a tighter local limit would have to be measured across drivers first.

@@ -1,5 +1,6 @@
-// Ground composition in a real OpenGL context: the three back ends agree, the order in which
-// areas are composed, the low-detail colour blocks, and the state drawing leaves behind.
+// Ground composition in a real OpenGL context: the three back ends agree on every area and its
+// orientation, each area shows its own place, the order in which areas are composed, the
+// low-detail colour blocks, and the state drawing leaves behind.
 #include "terrain/compose.h"
 #include "terrain/draw.h"
 #include "terrain/field.h"
@@ -15,6 +16,7 @@
 #include "terrain/ground_gl.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,18 +42,83 @@
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
-std::vector<unsigned char> texture_pixels(int texture, int *width = nullptr)
+// RGB texels, row 0 first; on the ground x runs along a row and z down the rows.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char *at(int x, int y) const { return &rgb[3 * ((std::size_t)y * width + x)]; }
+    bool operator==(const picture &o) const { return width == o.width && height == o.height && rgb == o.rgb; }
+};
+
+picture texture_picture(int texture)
 {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> p((std::size_t)w * h * 3);
+    picture p;
+    p.width = w;
+    p.height = h;
+    p.rgb.resize((std::size_t)w * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (width) *width = w;
     return p;
+}
+
+// What the processor composes for an area given by its first leaf and its size in leaves.
+picture area_picture(terrain_field *t, int x, int z, int size, int edge_texels)
+{
+    terrain_compose_pixels(t, x, z, size, edge_texels);
+    picture p;
+    p.width = p.height = t->texture_size;
+    p.rgb.assign(t->pixel_buffer, t->pixel_buffer + (std::size_t)p.width * p.height * 3);
+    return p;
+}
+
+bool same_square(const picture &a, const picture &b)
+{
+    return a.width > 0 && a.width == a.height && a.width == b.width && a.height == b.height;
+}
+
+enum { TURN_NONE, TURN_MIRRORED_X, TURN_MIRRORED_Z, TURN_TRANSPOSED, TURN_COUNT };
+
+// Mean difference per channel of two squares of one size, the second one read turned.
+double mean_difference(const picture &a, const picture &b, int turn = TURN_NONE)
+{
+    const int hi = a.width - 1;
+    double total = 0;
+    for (int y = 0; y <= hi; ++y)
+        for (int x = 0; x <= hi; ++x) {
+            const unsigned char *p = a.at(x, y);
+            const unsigned char *q = turn == TURN_MIRRORED_X ? b.at(hi - x, y)
+                                   : turn == TURN_MIRRORED_Z ? b.at(x, hi - y)
+                                   : turn == TURN_TRANSPOSED ? b.at(y, x) : b.at(x, y);
+            for (int k = 0; k < 3; ++k) total += std::abs(p[k] - q[k]);
+        }
+    return total / a.rgb.size();
+}
+
+int texels_other_than(const picture &p, int r, int g, int b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        n += p.rgb[i] != r || p.rgb[i + 1] != g || p.rgb[i + 2] != b;
+    return n;
+}
+
+// Texels that do not hold the shading of their vertex, the first one being vertex (x0, z0);
+// beyond the grid the nearest border vertex counts.
+int texels_off_shading(const terrain_field *t, const picture &p, int x0, int z0)
+{
+    const int hi = t->grid_dim - 1;
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const long v = (long)clampi(z0 + y, 0, hi) * t->grid_dim + clampi(x0 + x, 0, hi);
+            n += std::memcmp(p.at(x, y), &t->shading[3 * v], 3) != 0;
+        }
+    return n;
 }
 
 struct Ground : ::testing::Test {
@@ -76,17 +143,32 @@
             for (int x = 0; x < 4; ++x) n += t->ring_ready[level][z][x];
         return n;
     }
+    // The colour pictures of a depth-7 field, row by row: its four blocks, and the sixteen
+    // level-5 slots, which cover the whole field too.
+    std::vector<picture> block_pictures() const
+    {
+        std::vector<picture> all;
+        for (int i = 0; i < 4; ++i) all.push_back(texture_picture(t->block_color[i]));
+        return all;
+    }
+    std::vector<picture> slot_pictures() const
+    {
+        std::vector<picture> all;
+        for (int i = 0; i < 16; ++i) all.push_back(texture_picture(t->ring_color[5][i / 4][i % 4]));
+        return all;
+    }
 };
 
 } // namespace
 
 // Drawing into the frame buffer and into a framebuffer object gives the picture the processor
-// composes, within what texture filtering changes.
+// composes, within what texture filtering changes: in every block and level-5 slot, and the
+// same way round.
 TEST_F(Ground, ThreeBackEndsAgree)
 {
     ASSERT_TRUE(gl_caps.framebuffer_object);
     ground_track track(7);
-    std::vector<unsigned char> block[4], slot[4];
+    std::vector<picture> block[4], slot[4];
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(terrain_load(t, track.dir.c_str(), mode), 1);
@@ -94,8 +176,10 @@
         eye(40, 40);
         terrain_compose_texture(t);   // every block, then the first level-5 slot
         ASSERT_EQ(t->ring_ready[5][0][0], 1);
-        block[mode] = texture_pixels(t->block_color[3]);
-        slot[mode] = texture_pixels(t->ring_color[5][0][0]);
+        for (int i = 1; i < 16; ++i) terrain_compose_texture(t);
+        ASSERT_EQ(ready(5), 16);
+        block[mode] = block_pictures();
+        slot[mode] = slot_pictures();
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         terrain_free(t);
     }
@@ -103,16 +187,52 @@
         SCOPED_TRACE(mode);
         for (auto *pictures : {block, slot}) {
             ASSERT_EQ(pictures[mode].size(), pictures[1].size());
-            double total = 0;
-            for (std::size_t i = 0; i < pictures[1].size(); ++i) total += std::abs(pictures[mode][i] - pictures[1][i]);
-            EXPECT_LT(total / pictures[1].size(), 6.0);
+            double total[TURN_COUNT] = {};
+            for (std::size_t i = 0; i < pictures[1].size(); ++i) {
+                SCOPED_TRACE(i);
+                const picture &p = pictures[mode][i], &reference = pictures[1][i];
+                ASSERT_TRUE(same_square(p, reference));
+                EXPECT_LT(mean_difference(p, reference), 6.0);
+                for (int turn = 0; turn < TURN_COUNT; ++turn) total[turn] += mean_difference(p, reference, turn);
+            }
+            // The ground is mostly one tile, so a turned picture may stay below the limit: the
+            // reference as it stands must also be nearer than any turned one. One area may be
+            // nearly symmetric, all of them together are not.
+            for (int turn = TURN_NONE + 1; turn < TURN_COUNT; ++turn)
+                EXPECT_LT(total[TURN_NONE], total[turn]) << "turn " << turn;
         }
     }
     // Not the black placeholder any more.
     ASSERT_FALSE(block[1].empty());
-    double sum = 0;
-    for (unsigned char v : block[1]) sum += v;
-    EXPECT_GT(sum / block[1].size(), 40);
+    for (const auto *pictures : {block, slot})
+        for (const picture &p : pictures[1]) {
+            double sum = 0;
+            for (unsigned char v : p.rgb) sum += v;
+            EXPECT_GT(sum / p.rgb.size(), 40);
+        }
+}
+
+// Every block and level-5 slot holds the picture of the leaves its index stands for.
+TEST_F(Ground, AreasShowTheirOwnPlace)
+{
+    ground_track track(7);
+    ASSERT_EQ(terrain_load(t, track.dir.c_str(), 1), 1);
+    eye(40, 40);
+    for (int i = 0; i < 16; ++i) terrain_compose_texture(t);
+    ASSERT_EQ(ready(5), 16);
+    const std::vector<picture> blocks = block_pictures(), slots = slot_pictures();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const picture expected = area_picture(t, i % 2 * 64, i / 2 * 64, 64, 1);
+        ASSERT_TRUE(same_square(blocks[i], expected));
+        EXPECT_LT(mean_difference(blocks[i], expected), 1.0);
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const picture expected = area_picture(t, i % 4 * 32, i / 4 * 32, 32, 0);
+        ASSERT_TRUE(same_square(slots[i], expected));
+        EXPECT_LT(mean_difference(slots[i], expected), 1.0);
+    }
 }
 
 TEST_F(Ground, CompositionOrder)
@@ -186,11 +306,8 @@
         ASSERT_EQ(t->block_count, c.blocks);
         EXPECT_EQ(t->inv_block_texture_size, 1.0f / c.edges[1]);
         const int n = c.blocks;
-        int w = 0;
-        texture_pixels(t->block_color_textures[0], &w);
-        EXPECT_EQ(w, c.edges[0]);
-        texture_pixels(t->block_color_textures[n - 1], &w);
-        EXPECT_EQ(w, c.edges[1]);
+        EXPECT_EQ(texture_picture(t->block_color_textures[0]).width, c.edges[0]);
+        EXPECT_EQ(texture_picture(t->block_color_textures[n - 1]).width, c.edges[1]);
 
         // A stale block is re-rendered by the upkeep, one a frame, and asks for the ground
         // textures over it.
@@ -205,13 +322,24 @@
         const int per_row = 1 << (c.depth - 6);
         EXPECT_EQ(t->block_request[per_row * per_row - 1], 40);
         EXPECT_EQ(t->block_request[0], 0);
-        std::vector<unsigned char> image = texture_pixels(t->block_color_textures[last], &w);
+        const picture image = texture_picture(t->block_color_textures[last]);
         const int at = 384 * (n - 1) - 64, corner = (t->grid_dim - 1) - at;
-        ASSERT_GT(image.size(), 3 * ((std::size_t)corner * w + corner)) << "the block's texture is " << w << " wide";
-        EXPECT_EQ(image[3 * ((std::size_t)corner * w + corner)], 7);
+        ASSERT_LT(corner, image.width);
+        ASSERT_LT(corner, image.height);
+        EXPECT_EQ(image.at(corner, corner)[0], 7);
 
         terrain_update_all(t);
         EXPECT_EQ(t->eye_cell_x, TERRAIN_NO_EYE);
+
+        // Every block carries the shading of its own vertices, the margins included.
+        for (int i = 0; i < n * n; ++i) {
+            SCOPED_TRACE(i);
+            const int bx = i % n, bz = i / n;
+            const picture p = texture_picture(t->block_color_textures[i]);
+            EXPECT_EQ(p.width, c.edges[bx == n - 1]);
+            EXPECT_EQ(p.height, c.edges[bz == n - 1]);
+            EXPECT_EQ(texels_off_shading(t, p, 384 * bx - 64, 384 * bz - 64), 0);
+        }
         terrain_free(t);
     }
 }
@@ -260,15 +388,17 @@
     ASSERT_EQ(t->terrain_shader, 1);
     eye(40, 40);
     terrain_compose_texture(t);
-    std::vector<unsigned char> normal = texture_pixels(t->block_normal[0]);
-    std::vector<unsigned char> specular = texture_pixels(t->block_specular[0]);
-    ASSERT_GE(normal.size(), 3u);
-    ASSERT_GE(specular.size(), 3u);
+    const picture normal = texture_picture(t->block_normal[0]);
+    ASSERT_GE(normal.rgb.size(), 3u);
     // Ground normals point mostly up (the middle byte carries the light, 255 - shadow); the
-    // specular map is filled with (0, 1, 1) where no decal lies.
-    EXPECT_NEAR(normal[1], 255, 2);
-    EXPECT_EQ(specular[0], 0);
-    EXPECT_EQ(specular[1], 255);
+    // specular map is filled with (0, 1, 1) where no decal lies, and this track has none.
+    EXPECT_NEAR(normal.rgb[1], 255, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const picture specular = texture_picture(t->block_specular[i]);
+        ASSERT_GE(specular.rgb.size(), 3u);
+        EXPECT_EQ(texels_other_than(specular, 0, 255, 255), 0);
+    }
     t->view_dir[2] = 1;
     terrain_draw(t);
     GLint unit = 0;
@@ -286,8 +416,8 @@
     shader_delete_programs();
 }
 
-// Modes 2 and 3 leave out the decals the processor's composer leaves out: one so large that the
-// texture would show a single texel of it, and one without area.
+// Every texture mode leaves out the same decals: one so large that the texture would show a
+// single texel of it, and one without area. A usable one shows, at the place its record gives.
 TEST_F(Ground, UnusableDecalsAreSkippedInEveryMode)
 {
     ground_track track(7);
@@ -299,19 +429,19 @@
         eye(40, 40);
         terrain_compose_texture(t);   // every block, then the first level-5 slot
         EXPECT_EQ(t->ring_ready[5][0][0], 1);
-        return texture_pixels(t->ring_color[5][0][0]);
+        return texture_picture(t->ring_color[5][0][0]);
     };
     const std::string records[] = {
         "[40 40] 0 10000000 1 " + image + "\n",
         "[40 40] 0 0 1 " + image + "\n",
         "[40 40] 0 4 0 " + image + "\n",
     };
-    for (int mode = 2; mode <= 3; ++mode) {
+    for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         remove(track.path("decals").c_str());
         ASSERT_EQ(terrain_load(t, track.dir.c_str(), mode), 1);
         ASSERT_EQ(t->texture_mode, mode);
-        std::vector<unsigned char> plain = slot_picture();
+        const picture plain = slot_picture();
         terrain_free(t);
         for (const std::string &record : records) {
             SCOPED_TRACE(record);
@@ -326,5 +456,19 @@
         ASSERT_EQ(terrain_load(t, track.dir.c_str(), mode), 1);
         EXPECT_EQ(slot_picture() == plain, false);
         terrain_free(t);
-    }
-}
+
+        // The slot shows 64 cells in 64 texels, so a decal at x 20, z 44 is red in column 20 of
+        // row 44, and the place with x and z exchanged keeps its ground.
+        track.write("decals", "[20 44] 0 8 8 " + image + "\n");
+        ASSERT_EQ(terrain_load(t, track.dir.c_str(), mode), 1);
+        const picture placed = slot_picture();
+        ASSERT_EQ(placed.width, 64);
+        ASSERT_TRUE(same_square(placed, plain));
+        const unsigned char *centre = placed.at(20, 44);
+        EXPECT_GT(centre[0], 100);
+        EXPECT_LT(centre[1], 20);
+        EXPECT_LT(centre[2], 20);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(placed.at(44, 20)[k], plain.at(44, 20)[k]) << k;
+        terrain_free(t);
+    }
+}
